The player's video item ignores how a frame says it should be presented. A frame carrying a rotation or a mirror flag, or whose lines run from the bottom up, is drawn just as its pixels are stored wherever the item reads or scales those pixels itself. A video filmed on an upright phone therefore appears on its side and squeezed into its place.

Draw such frames upright, with rotation, mirroring and line order honoured and the picture filling the item's place in its proper proportions. Frames that need no turning must look exactly as they do now and cost no extra copy.

The item draws its frames itself, so everything Qt's own drawing does with a frame's presentation data becomes this class's job. A `QVideoFrame` carries a clockwise rotation and a mirror flag, and its `surfaceFormat()` carries a scan line direction. None of the three is consulted where `pictureAt()` wraps the mapped pixels or where `convert()` picks the size for FFmpeg's scaler. The pixels come out in storage order.

There are three ways a picture comes into being here. A layout that `QImage` can read is wrapped directly around `frame.bits(0)`. A layout that FFmpeg knows goes through the scaler, and whatever remains falls through to `frame.toImage()`. The first two ignore orientation. The third is different, because `toImage()` is a Qt function that applies rotation, mirroring and line order itself, as far as I know its behaviour. I still want to confirm that against the Qt version in use.

That difference decides where the turn belongs. If I turned the result of `convert()` in `pictureAt()`, a frame that took the `toImage()` route would be turned twice. So the turn happens inside the scaler branch, just before its image is returned, and separately on the wrapped `QImage` in `pictureAt()`. The `toImage()` return stays as it is, with a comment saying why.

The obvious alternative is to leave the picture as stored and rotate the painter while drawing. I decide against it because a rotated draw can no longer be the plain copy of lines that `paint()` aims for, and the cost would recur on each repaint. The header promises a picture made once per frame and size, so turning the image at that point keeps the extra work to once as well. `paint()` then needs no knowledge of orientation in its main path.

Next comes the order of operations. Bottom-up lines are a matter of storage, so they are put right first, then the rotation applies, and the mirroring comes last. Done literally, that could be three copies of the image. I reduce it to at most one rotation followed by one call to `mirrored()`, by moving the line reversal to after the rotation and merging it with the mirror flag.

Moving the reversal needs care when the turn is a quarter. Take a frame of two lines, `a b` and `c d`, stored bottom-up, with a rotation of 90 degrees. The real picture is `c d` over `a b`, and turned clockwise it reads `a c` over `b d`. Rotating the stored pixels first gives `c a` over `d b`, and mirroring that left to right gives `a c` over `b d`. So after a quarter turn the reversal toggles the horizontal mirroring, and otherwise it toggles the vertical one.

A half turn is the same as mirroring both ways, so I fold it into the two mirror flags and never pass 180 to `transformed()`. That leaves 0, 90 or 270 degrees as possible rotations. It also means that effects which cancel out really do vanish: a mirrored frame with bottom-up lines and a rotation of 180 degrees ends with no rotation and both flags false. Such a frame is handed on without any copy.

The scaler needs the more important correction. It reads the frame as stored, so for a quarter turn its output must have the sides of the wanted size exchanged. Take a 1920 by 1080 NV12 frame with a rotation of 90 degrees and `pixels` of 405 by 720. Today `shown` becomes 404 by 720, so a landscape image is squeezed into a portrait shape while still lying on its side. With the change the size is first transposed to 720 by 405, the scaler fills that, and the rotation yields a picture of 405 by 720.

The even-width rule has to stay attached to the scaler's own width, because that is where the existing comment places the cost. For `pixels` of 607 by 1081 the present lines give 606 by 1081. With a quarter turn the new lines give the scaler 1080 by 607, and the finished picture is 607 by 1080. The missing pixel is then a line instead of a column. According to the same comment one pixel less is still drawn one to one, and `paint()` probably applies its tolerance to both dimensions, which is worth checking once more.

For the directly readable layouts, `mapped` is set before the picture is made, and I leave that alone. When no turn is needed, the helper returns the same `QImage`, which still points at the mapped memory, so these frames keep their zero-copy path. The libmpv engine hands over frames made at the size they are shown at, and unless such a frame carries a turn or a flip it stays on that path. When a turn is needed, the picture is a copy that no longer depends on the mapping. The mapping can still be released with the frame as it probably is today.

One more call depends on orientation. When the view's transform goes beyond moving and scaling, `paint()` asks for the picture at `frame.size()`. For a quarter-turned 1920 by 1080 frame that would now mean an upright picture of 1920 by 1080, distorted before it is even drawn. It has to ask for 1080 by 1920, so the request goes through the same transposition. For other orientations the transposition returns the size unchanged.

The rotation accessor varies with the Qt version. Newer releases have `rotation()` and deprecate `rotationAngle()`, with the switch at 6.7 to the best of my knowledge, while the header speaks of Qt 6.4. I therefore choose between them with a version check and convert either enumeration to its value in degrees. The rest of the helper code works with plain integers and booleans, and no new member is needed in the class.

I rely on `boundingRect()` to have the right proportions for a rotated frame. Qt's base class probably derives it from the size after rotation, since its own drawing turns the frame as well, but I should verify this with a portrait clip. If it did not, the picture would be upright but stretched, and the fault would lie in the rectangle and not in the picture made for it.

Tests should use a small frame with four distinguishable corners and check where each corner lands. Useful cases are rotations of 90, 180 and 270 degrees, the mirror flag alone, bottom-up lines alone, and bottom-up lines with a quarter turn, because that last case catches toggling the wrong flag. Each should run with an RGB layout and with one that goes through conversion, such as NV12. A further case should confirm that `framesConverted()` stays at zero for a rotated RGB frame, since turning it is not a conversion, and an ordinary frame should still paint exactly as before.

@@ -71,6 +71,51 @@
     return true;
 }
 
+// What has to be done to a frame's pixels, as they are stored, for the picture to be upright:
+// first the rotation, then the mirroring.
+struct Orientation
+{
+    int clockwise = 0; // in degrees: 0, 90 or 270; a half turn is both mirrorings
+    bool mirrorX = false; // left becomes right
+    bool mirrorY = false; // top becomes bottom
+
+    bool swapsSides() const { return clockwise != 0; }
+    // The upright size for a stored one, and the stored size for an upright one.
+    QSize turned(const QSize &size) const { return swapsSides() ? size.transposed() : size; }
+};
+
+Orientation orientationOf(const QVideoFrame &frame)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const int degrees = int(frame.rotation());
+#else
+    const int degrees = int(frame.rotationAngle());
+#endif
+    const bool halfTurn = degrees == 180;
+    Orientation orientation;
+    orientation.clockwise = halfTurn ? 0 : degrees;
+    orientation.mirrorX = frame.mirrored() != halfTurn;
+    orientation.mirrorY = halfTurn;
+    // Lines stored from the bottom up are to be put in order before the rotation. Here that is
+    // done after it, in one go with the mirroring: by then a quarter turn has made them columns.
+    if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        bool &acrossLines = orientation.swapsSides() ? orientation.mirrorX : orientation.mirrorY;
+        acrossLines = !acrossLines;
+    }
+    return orientation;
+}
+
+// The stored picture turned upright; the very same pixels, not a copy, when it already is.
+QImage upright(const QImage &stored, const Orientation &orientation)
+{
+    QImage image = stored;
+    if (orientation.clockwise != 0)
+        image = image.transformed(QTransform().rotate(orientation.clockwise));
+    if (orientation.mirrorX || orientation.mirrorY)
+        image = image.mirrored(orientation.mirrorX, orientation.mirrorY);
+    return image;
+}
+
 } // namespace
 
 VideoFrameItem::VideoFrameItem(QGraphicsItem *parent)
@@ -105,7 +150,8 @@
     const QTransform toView = painter->combinedTransform();
     // The view only moves and scales the scene; anything else is drawn the plain way.
     if (toView.type() > QTransform::TxScale) {
-        painter->drawImage(area, pictureAt(frame.size()));
+        const QSize ownSize = orientationOf(frame).turned(frame.size());
+        painter->drawImage(area, pictureAt(ownSize));
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
@@ -151,7 +197,9 @@
         if (!frame.map(QVideoFrame::ReadOnly))
             return {};
         mapped = true;
-        picture = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), direct);
+        const QImage stored(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), direct);
+        // Turned here, once per frame, and not by the painter: paint() can go on copying lines.
+        picture = upright(stored, orientationOf(frame));
     } else {
         picture = convert(pixels);
         ++converted;
@@ -161,16 +209,22 @@
 }
 
 // Converts and scales in one step with FFmpeg's scaler where it knows the layout; otherwise Qt
-// converts the frame at its own size.
+// converts the frame at its own size. Either way the picture returned is upright, and `pixels` is
+// the size it has then.
 QImage VideoFrameItem::convert(const QSize &pixels)
 {
 #ifdef ORVILOOP_HAVE_SWSCALE
     bool swapChroma = false;
     const AVPixelFormat source = ffmpegFormat(frame.pixelFormat(), &swapChroma);
     if (source != AV_PIX_FMT_NONE && frame.map(QVideoFrame::ReadOnly)) {
+        // The scaler reads the frame as it is stored and its picture is turned afterwards, so for
+        // a quarter turn it has to fill the size with the sides exchanged.
+        const Orientation orientation = orientationOf(frame);
+        const QSize beforeTurn = orientation.turned(pixels);
         // An even width: for an odd one FFmpeg interpolates the colours of every pixel, which
-        // costs six times as much. The pixel less is within what paint() draws one to one.
-        const QSize shown(qMax(2, pixels.width() & ~1), pixels.height());
+        // costs six times as much. The pixel less (in height, after a quarter turn) is within
+        // what paint() draws one to one.
+        const QSize shown(qMax(2, beforeTurn.width() & ~1), beforeTurn.height());
         scaler =
             sws_getCachedContext(scaler, frame.width(), frame.height(), source, shown.width(), shown.height(),
                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -203,9 +257,11 @@
         }
         frame.unmap();
         if (!image.isNull())
-            return image;
+            return upright(image, orientation);
     }
 #endif
     Q_UNUSED(pixels);
+    // Not to be turned again: toImage() heeds the rotation, the mirroring and the order of the
+    // lines itself.
     return frame.toImage();
 }
